When one of the picture tests that check a whole image pixel by pixel fails, it reports hardly more than how many pixels are wrong. The instrument-palette round trip compares two long vectors instead, which is no easier to read. You cannot tell a shifted icon from a wrapped edge or a single bad colour without opening a debugger. Those failures should say where the differing pixels lie and show a few of them with the value found and the value expected. The checks must stay as strict as they are, and the report's wording should be tested too.

Several tests here walk over a whole picture, add one to an integer for each pixel that is not what it should be, and then expect that integer to be zero. The full-screen decode, the icons against their sources, the clipping test, the golden sheet and the RGB round trip all follow this pattern. As a pass or fail decision it is sound, and it avoids thousands of separate failures. As a diagnosis it is poor, because the loop knows the position and both values of every mismatch and throws them away.

A concrete case shows the cost. In the icon test the framebuffer is filled with 0x33 and the icon is drawn at (3, 2). Suppose a decoder bug leaves the value 15 at screen pixel (2, 10), just left of the icon. Today the outside counter becomes 1 and the test says that `outside` is 1 where 0 is expected. Nothing in that message hints at the left edge.

With the new report the same fault reads "differing pixels: 1, within (2, 10) to (2, 10): (2, 10) is 15, want 51", where 51 is the 0x33 marker in decimal. The position points straight at a column that is off by one, and the value says which colour leaked.

The golden sheet adds a little more, since its message names the golden file and the actual picture. It still gives only a count, so a reader has to open both files and search for the difference. A rectangle around the differing pixels tells which icon in the grid to look at, and keeping the two paths in the message means the pictures can still be opened.

The instrument-palette round trip is different in form but has the same weakness. It compares two pixel vectors directly, so a failure prints the beginning of two long lists of numbers, and a mismatch further down is not in them at all. There I first assert that the sizes match, because the comparison then reads both buffers for the full width and height, and a failed conversion can probably hand back an empty image. The width and height expectations before it stay.

I put the collecting into a small class, `PixelDiff`, with one `check` call per pixel and a `text` that is empty when nothing differs. An empty string meaning success lets each test write `EXPECT_EQ(diff.text(), "")`, and GoogleTest prints the whole report by itself when the check fails. The check is exactly as strict as before: `text` returns an empty string only when the count is zero, and the count rises on every unequal pair.

The obvious alternative is to move `EXPECT_EQ` into the loops. That would name each pixel, but a picture that is wrong throughout would then produce up to 130560 failures for one screen. Another is to build maps of lit pixels and compare those, but GoogleTest prints only the beginning of two large maps, which says little for a dense picture, and they leave out the zeros. One bounded line per comparison is the better compromise.

A plain function over two buffers would be enough for the golden sheet and the palette round trip, so I add `diffPixels` for them. It does not suit the other tests. Their expected value comes from a formula, a source file, a shifted reference or a palette lookup, and building a second full buffer just to call a function would add code without adding information. The class serves those loops, and the function is a thin layer over it.

Coordinates deserve a choice in the icon test. Inside the icon I report positions relative to the icon, so a mismatch at screen pixel (13, 7) appears as (10, 5), which is column 10 of row 5 in the icon's source. Outside the icon there is no such frame of reference, so screen coordinates stay. Two separate collectors keep the two cases apart, just as the two counters do now.

The clipping test benefits most from the rectangle. Its purpose is to catch pixels that wrap to the other side of the screen, and a wrapped right edge would show up as a rectangle beginning at column 0. A count alone cannot separate that from an icon that is merely shifted. It keeps screen coordinates, because the screen edge is what it is about.

The RGB round trip compares colours rather than indices, and it should stay that way, because two palette entries may hold the same colour and then either index would be right. A colour such as 0x612E93 is unreadable in decimal, so the collector can write its values as six hex digits. Indices remain decimal by default. The palette is stored as 0x00RRGGBB, so each value fits an `int` and the conversion changes nothing in the comparison.

The listing has to be bounded. I show the first four pixels in the order they are checked and end with "; ..." when there are more. Every mismatch still counts and still widens the rectangle, so the summary covers the whole picture even when the listing does not. The rectangle starts from the first mismatch rather than from zero, otherwise every report would seem to begin at the top-left corner.

This reporting code normally never runs its interesting part, since passing tests produce only the empty string. An error in it would surface at the worst moment, when someone relies on it to understand a failure. It therefore needs a test of its own, with pictures that are made to differ on purpose.

That test should pin an identical pair giving an empty text, and a single pixel giving a rectangle of one pixel. A second pixel further down and to the left must move the left and bottom sides without disturbing the others. It should also fix the limit on both sides: four mismatches are listed in full with no trailing mark, while a fifth raises the count and the rectangle and adds "; ...". One hex case with a leading zero in the expected colour covers the padding.

@@ -122,6 +122,99 @@
     // four statuses in this order. Comparing names gives readable failure messages.
     const char* names[] = {"Complete", "NotFound", "BadHeader", "Truncated"};
     return names[static_cast<int>(s)];
+}
+
+// ---- Comparing pictures ------------------------------------------------------------------------
+
+// Collects the pixels where a picture differs from the expected one, so that a wrong picture gives
+// one failure that says where to look.
+class PixelDiff {
+public:
+    // How the report writes pixel values: palette indices in decimal, colours as 0xRRGGBB.
+    enum class Values { Index, Rgb };
+
+    explicit PixelDiff(Values shownAs = Values::Index) : values(shownAs) {}
+
+    void check(int x, int y, int got, int want)
+    {
+        if (got == want) return;
+        // The rectangle starts at the first differing pixel and grows from there.
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (count <= kListed)
+            listed += (count > 1 ? "; " : "") + at(x, y) + " is " + value(got) + ", want " + value(want);
+    }
+
+    // Empty when no pixel differs. Otherwise the number of differing pixels, the rectangle around
+    // them (both corners included) and the first few of them.
+    std::string text() const
+    {
+        if (count == 0) return "";
+        return "differing pixels: " + std::to_string(count) + ", within " + at(left, top) + " to " +
+               at(right, bottom) + ": " + listed + (count > kListed ? "; ..." : "");
+    }
+
+private:
+    static constexpr int kListed = 4;  // pixels written out one by one
+
+    static std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+    std::string value(int v) const
+    {
+        if (values == Values::Index) return std::to_string(v);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(v));
+        return digits;
+    }
+
+    Values values;
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string listed;
+};
+
+// Compares two row-major index pictures of the same size; empty when they are equal.
+std::string diffPixels(const uint8_t* got, const uint8_t* want, int width, int height)
+{
+    PixelDiff diff;
+    for (int i = 0; i < width * height; ++i) diff.check(i % width, i / width, got[i], want[i]);
+    return diff.text();
+}
+
+TEST(PictureComparison, SaysWhereAndHowPicturesDiffer)
+{
+    const int width = 6, height = 4;
+    const std::vector<uint8_t> want(width * height, 9);
+    std::vector<uint8_t> got = want;
+    EXPECT_EQ(diffPixels(got.data(), want.data(), width, height), "");
+
+    got[4 + width * 1] = 7;
+    EXPECT_EQ(diffPixels(got.data(), want.data(), width, height),
+              "differing pixels: 1, within (4, 1) to (4, 1): (4, 1) is 7, want 9");
+    // Further down and to the left: only those two sides of the rectangle move.
+    got[2 + width * 3] = 0;
+    EXPECT_EQ(diffPixels(got.data(), want.data(), width, height),
+              "differing pixels: 2, within (2, 1) to (4, 3): (4, 1) is 7, want 9; (2, 3) is 0, want 9");
+
+    // Four pixels are listed; a fifth only counts and widens the rectangle.
+    const std::string four = "(0, 0) is 8, want 9; (1, 0) is 8, want 9; (2, 0) is 8, want 9; (3, 0) is 8, want 9";
+    got = want;
+    std::fill_n(got.begin(), 4, uint8_t{8});
+    EXPECT_EQ(diffPixels(got.data(), want.data(), width, height),
+              "differing pixels: 4, within (0, 0) to (3, 0): " + four);
+    got[4] = 8;
+    EXPECT_EQ(diffPixels(got.data(), want.data(), width, height),
+              "differing pixels: 5, within (0, 0) to (4, 0): " + four + "; ...");
+
+    PixelDiff colours(PixelDiff::Values::Rgb);
+    colours.check(1, 2, 0x612E93, 0x00000F);
+    EXPECT_EQ(colours.text(), "differing pixels: 1, within (1, 2) to (1, 2): (1, 2) is 0x612E93, want 0x00000F");
 }
 
 // ---- Decoders ----------------------------------------------------------------------------------
@@ -272,11 +365,11 @@
     }
     clearBackground();
     ASSERT_EQ(statusName(loadImageFile(0, 0, writeFile("full.mif", mif(480, 272, codes)).c_str())), "Complete");
-    // Counts mismatches, so a wrong picture reports one failure instead of thousands.
-    int wrong = 0;
+    // Collects mismatches, so a wrong picture reports one failure instead of thousands.
+    PixelDiff diff;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x) wrong += backgroundBuffer[x + SCREEN_WIDTH * y] != colour(x, y);
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < SCREEN_WIDTH; ++x) diff.check(x, y, backgroundBuffer[x + SCREEN_WIDTH * y], colour(x, y));
+    EXPECT_EQ(diff.text(), "");
 }
 
 // ---- Built-in icons ----------------------------------------------------------------------------
@@ -362,20 +455,21 @@
         std::fill_n(framebuffer, FRAMEBUFFER_SIZE, uint8_t{0x33});
         EXPECT_EQ(statusName(drawImage(3, 2, *info.icon)), "Complete");
         std::set<int> used;
-        int wrong = 0, outside = 0;
+        PixelDiff inside, outside;
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
             for (int x = 0; x < SCREEN_WIDTH; ++x) {
                 const int got = framebuffer[x + SCREEN_WIDTH * y];
                 const bool inIcon = x >= 3 && x < 3 + width && y >= 2 && y < 2 + height;
                 if (!inIcon) {
-                    outside += got != 0x33;
+                    outside.check(x, y, got, 0x33);
                     continue;
                 }
-                wrong += got != want[(y - 2) * width + (x - 3)];
+                // Reported by column and row of the icon, as they are found in its source.
+                inside.check(x - 3, y - 2, got, want[(y - 2) * width + (x - 3)]);
                 used.insert(got);
             }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(inside.text(), "") << "in the icon's own coordinates";
+        EXPECT_EQ(outside.text(), "") << "outside the icon, in screen coordinates";
         for (int c : used) EXPECT_TRUE(info.colours.count(c)) << "colour " << c << " is not one of the icon's";
         // The set is never empty, so subtracting one cannot wrap.
         EXPECT_GE(used.size(), info.colours.size() - 1) << "the picture leaves out its colours";
@@ -396,17 +490,17 @@
         SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
         clearScreen();
         drawImage(x, y, iconGps);
-        int wrong = 0;
+        PixelDiff diff;
         for (int sy = 0; sy < SCREEN_HEIGHT; ++sy)
             for (int sx = 0; sx < SCREEN_WIDTH; ++sx) {
                 const int ix = sx - x, iy = sy - y;
                 const bool inIcon = ix >= 0 && ix < 50 && iy >= 0 && iy < 50;
                 // A pixel that wraps to the other side of the screen appears where want is 0 and
-                // is counted as wrong.
+                // is reported at the place it wrapped to.
                 const uint8_t want = inIcon ? reference[(100 + ix) + SCREEN_WIDTH * (100 + iy)] : 0;
-                wrong += framebuffer[sx + SCREEN_WIDTH * sy] != want;
+                diff.check(sx, sy, framebuffer[sx + SCREEN_WIDTH * sy], want);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(diff.text(), "");
     }
 }
 
@@ -434,11 +528,10 @@
     IndexedImage want;
     std::string error;
     ASSERT_TRUE(readIndexedPng(golden.string(), want, error)) << error << " (set CORVEX_UPDATE_GOLDEN=1 to create it)";
-    // Checked before the loop below indexes up to FRAMEBUFFER_SIZE.
+    // Checked before the comparison below reads FRAMEBUFFER_SIZE pixels.
     ASSERT_EQ(want.pixels.size(), size_t{FRAMEBUFFER_SIZE});
-    int differing = 0;
-    for (int i = 0; i < FRAMEBUFFER_SIZE; ++i) differing += want.pixels[i] != framebuffer[i];
-    EXPECT_EQ(differing, 0) << golden << ": " << differing << " pixels differ; actual picture in " << actual;
+    EXPECT_EQ(diffPixels(framebuffer, want.pixels.data(), SCREEN_WIDTH, SCREEN_HEIGHT), "")
+        << "compared with " << golden << "; actual picture in " << actual;
 }
 
 // ---- The shipped card and power-on -------------------------------------------------------------
@@ -550,7 +643,9 @@
     const IndexedImage back = roundTrip(dir / "in.png");
     EXPECT_EQ(back.width, width);
     EXPECT_EQ(back.height, height);
-    EXPECT_EQ(back.pixels, pixels);
+    // Checked before the comparison below reads width * height pixels of both pictures.
+    ASSERT_EQ(back.pixels.size(), pixels.size());
+    EXPECT_EQ(diffPixels(back.pixels.data(), pixels.data(), width, height), "");
     const Bytes encoded = readFile(dir / "pic.mif");
     EXPECT_EQ(checkCodes(encoded.data(), encoded.size(), width, height), "");
     // The bound is one byte per pixel plus four bytes per row.
@@ -573,10 +668,12 @@
         SCOPED_TRACE(options);
         const IndexedImage back = roundTrip(dir / "rgb.png", options);
         ASSERT_EQ(back.pixels.size(), size_t(width * height));
-        int wrong = 0;
+        // Compares colours, not indices: any index that holds the right colour will do.
+        PixelDiff diff(PixelDiff::Values::Rgb);
         for (int i = 0; i < width * height; ++i)
-            wrong += palette[back.pixels[i]] != (uint32_t(rgb[3 * i]) << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
-        EXPECT_EQ(wrong, 0);
+            diff.check(i % width, i / width, static_cast<int>(palette[back.pixels[i]]),
+                       rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
+        EXPECT_EQ(diff.text(), "");
     }
 }
 
